In main_lobe::interpolate, the root search spells out its update twice, once for each end of the bracket, as mirror images with opposite signs. A slip in one copy would skew tone offsets in one direction only. State the update rule once, leaving results exactly as they are.

The loop in interpolate narrows a bracket from low to high around the offset at which slope_figure equals measured. It is regula falsi with the Illinois correction: when the same end moves twice in a row, the value kept for the other end is halved, so that the stationary end cannot hold back convergence. The present code writes this rule out in both branches of here < 0. The branches differ in which variables they touch, in the sign that stays is compared with, and in the sign it is given. A reader has to check four mirrored statements against each other and also work out that a positive stays means that high has stayed.

I want the rule in one place, with the branch deciding only which end moves. A local lambda, move_end, fits because the bracket variables already live in this function and the update needs offset from the loop. It takes the moving end, the value there, the value at the other end, and here. Instead of a signed flag I keep a pointer to the end that moved last, so "the same end again" becomes a plain comparison of addresses, and a null pointer covers the first step. Grouping each end and its value in a struct would also work, but it would rewrite the setup and the interpolation formula as well, which is more change than this duplication deserves.

Suppose at_low is -0.4 and at_high is 0.6 on the bracket 0 to 0.5. The first offset is 0.2. If here is -0.1, low becomes 0.2 and at_low becomes -0.1, and nothing is halved, because stays is 0 at present and last_moved will be null. The next offset is about 0.2429. If here is -0.02, low moves again and at_high drops from 0.6 to 0.3. Both forms give these values, since the arithmetic and its order are the same. A NaN in here fails the comparison and moves high in both forms.

The peak search in spectrum_peaks.cpp takes both the offset and the gain from this function, so its results must not shift. A test should build three neighbouring powers from magnitude at known offsets on either side of the middle bin, and check that interpolate recovers the offset and the matching gain. Offsets near 0 and near 0.5 are worth including, because there one end probably stays put for several steps.

@@ -86,22 +86,22 @@
   double at_low = slope_figure(low) - measured, at_high = slope_figure(high) - measured;
   double offset = at_low >= 0 ? low : high;
   if (at_low < 0 && at_high > 0) {
-    int stays = 0;
+    const double *last_moved = nullptr;
+    // Moves an end to the offset, and halves the value at the other end if that stayed last time too.
+    const auto move_end = [&](double &end, double &at_end, double &at_other, double here) {
+      end = offset;
+      at_end = here;
+      if (last_moved == &end) at_other /= 2;
+      last_moved = &end;
+    };
     for (int step = 0; step < 60 && high - low > exact; ++step) {
       offset = std::clamp(low - at_low * (high - low) / (at_high - at_low), low, high);
       const double here = slope_figure(offset) - measured;
       if (std::abs(here) <= exact) break;
-      if (here < 0) {
-        low = offset;
-        at_low = here;
-        if (stays > 0) at_high /= 2;
-        stays = 1;
-      } else {
-        high = offset;
-        at_high = here;
-        if (stays < 0) at_low /= 2;
-        stays = -1;
-      }
+      if (here < 0)
+        move_end(low, at_low, at_high, here);
+      else
+        move_end(high, at_high, at_low, here);
     }
   }
   const double magnitude_there = magnitude(offset);
